The main window opens at the same built-in size on every start. A user who enlarges or maximizes it and then closes the program has to do so again next time, which is tiresome for an editor that is opened many times a day. The window should come back at the size the user last gave it, and maximized if it was closed that way. A first start, or unusable saved values, should still give the built-in size, and the window should not come back larger than the screens allow. Sessions under automation should keep the built-in size and leave the user's saved one untouched.

The cause is a single call. While `run` sets up the main window, it passes `config::kMainWindow.width` and `config::kMainWindow.height` to `gtk_window_set_default_size`, and those are build-time constants, 1200 by 800. Nothing around that call consults anything from an earlier run. The "destroy" handlers connected a few lines later only quit the main loop and clear the window and view pointers. So the program neither learns what the user did to the window nor has a place to find it again.

Three things are needed: a record of how the window was left, a way to keep that record current while the window is open, and a file that carries it to the next start. I put the record in a small struct, `WindowPlacement`, whose defaults are the configured width and height with `maximized` false. A default-constructed placement then describes exactly today's window, and every path that cannot read something usable returns it.

The obvious shortcut is to ask the window for its size when it is destroyed. I do not trust that. By the time "destroy" is emitted, GTK has already hidden and unrealized a toplevel, so a size query at that point no longer describes the surface the user was looking at. It would also return the maximized size for a maximized window, and the smaller size behind it would be lost. I therefore follow the window while it is alive and only write the record on "destroy".

Two signals are enough for following it. On "size-allocate", `gtk_window_get_size` gives the size in the same terms that `gtk_window_set_default_size` accepts, so a value can be stored and handed back without correcting for decorations. On "window-state-event", the new state says whether the window is maximized. I take the size from `gtk_window_get_size` rather than from the allocation in the signal, because the allocation may include client-side decorations and the window would then grow at each start.

Not every size is one the user chose. When the window is maximized, fullscreen or tiled against a screen edge, the window manager sets it. Those states form the mask `kManagedStates`, and `sized_by_user_` says whether the size may be recorded. If the user drags the window to 1500 by 900 and then maximizes it, the record should hold 1500, 900 and `maximized` true. The next start is then maximized, and leaving that state leads back to 1500 by 900.

The state event has a trap of its own. Hiding the window during destruction also produces state changes, with the withdrawn flag set, and they say nothing about what the user wants. The handler ignores any event that carries `GDK_WINDOW_STATE_WITHDRAWN`. The same rule covers the time before the window first appears. For that period `follow_placement` sets `sized_by_user_` from the stored placement, so a window that is about to open maximized does not overwrite its smaller size with an early allocation.

One ordering remains outside my control. If a window manager resizes the window before it announces the maximized state, the larger size may be recorded just before the flag arrives. The result is mild: the next start is still maximized, and only the size behind that state is wrong until the user resizes the window again. Guarding against it would take a history of sizes or a timer, and I do not think that complexity is worth it here.

For storage I use a GLib key file, `window.ini`, in the program's own data folder. GLib is already in use, the format needs no parser of ours, and `g_key_file_save_to_file` replaces the file as a whole instead of leaving a half-written one. The alternative is to let the page keep the size in its local storage, but the page loads only after the window has been created, so the window would visibly change size after it appears. `Platform` says that the data folder may not exist yet, so the store creates it first.

Reading has to survive a missing file, a damaged file and silly numbers. A file that does not load gives the default placement. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a single comparison with the configured minimum of 800 by 600 rejects those values together with sizes that are merely too small. With `width=400` and `height=900` in the file, the window opens at 1200 by 800. A missing `maximized` key reads as false.

The upper bound matters when a large monitor has been unplugged since the last run. `screen_room` finds the largest work-area width and height among the connected monitors, and the stored size is cut to that. It starts from the configured size, so the limit is never tighter than what a first start gets, even if no monitor is reported. I look at all monitors and not just the primary one, since the user may well keep the window on the bigger secondary screen.

Two examples show the difference. Suppose the window was closed at 1500 by 900 on a monitor with a work area of 1920 by 1080. The present code opens the next window at 1200 by 800, while the new code reads 1500 and 900, finds both within bounds and opens at 1500 by 900. Suppose instead that 2560 by 1400 was stored and only that monitor is connected now. The present code again gives 1200 by 800, and the new code gives 1920 by 1080.

Automation needs an exception. The end-to-end tests probably rely on a fixed window size, and a result that depends on the previous run would be hard to diagnose. When `automation` is true, `run` neither reads the stored placement nor calls `follow_placement`, so `placement_` keeps its defaults and the user's file is left alone. Scripts that take a picture of the window without automation will see the remembered size, so I still have to check whether any of them expects exactly 1200 by 800.

I leave the window's position out. A client cannot place its own toplevel on Wayland, and on X11 the window manager usually does it better than a stale coordinate from another monitor layout. A failure to store is ignored as well: the window is already going away, nobody could act on a message, and the worst outcome is that the next start uses the older values. A process that is killed outright also keeps the older values, because the file is written only on "destroy".

A test should pin down the round trip: resize, close and start again, and expect the same size; then maximize, close and start again, and expect a maximized window with the earlier size behind it. It should also start with an absent file, with a width of 400 and with text in place of a number, and expect 1200 by 800 each time. A run under automation should open at 1200 by 800 beside an existing `window.ini` and leave its bytes unchanged. The round trips need a display with a window manager, since maximizing means little without one.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/page_facilities.hpp"
@@ -39,6 +40,73 @@
   const std::string cache = own_folder_under(g_get_user_cache_dir());
   return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// How the user left the main window: the size they gave it, and whether it was maximized.
+struct WindowPlacement {
+  int width = config::kMainWindow.width;
+  int height = config::kMainWindow.height;
+  bool maximized = false;
+};
+
+// In these states the window manager sets the size, so it is not the one to come back to.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const {
+    if (file) g_key_file_unref(file);
+  }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kPlacementGroup = "window";
+
+std::string placement_file() {
+  const std::string folder = own_folder_under(g_get_user_data_dir());
+  GCharPtr file(g_build_filename(folder.c_str(), "window.ini", nullptr));
+  return file.get();
+}
+
+// The largest work area among the monitors, but never less than the size of a first start.
+GdkRectangle screen_room() {
+  GdkRectangle room{0, 0, config::kMainWindow.width, config::kMainWindow.height};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// The placement of the last run, or that of a first start when there is none to use.
+WindowPlacement stored_placement() {
+  WindowPlacement placement;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0, which is below the minimum too.
+  const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  if (width < config::kMainWindow.min_width || height < config::kMainWindow.min_height) return placement;
+  const GdkRectangle room = screen_room();
+  placement.width = std::min(width, room.width);
+  placement.height = std::min(height, room.height);
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// The window closes whether or not this succeeds; after a failure the older values stay.
+void store_placement(const WindowPlacement& placement) {
+  if (g_mkdir_with_parents(own_folder_under(g_get_user_data_dir()).c_str(), 0700) != 0) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file.get(), placement_file().c_str(), nullptr);
 }
 
 // The page reader (gtk/page_reader) makes a file's text into a script string inside the page's
@@ -98,12 +166,16 @@
     if (!window) return Error{"the main window could not be created"};
     gtk_widget_set_name(window, std::string(config::kMainWindow.label).c_str());
     gtk_window_set_title(GTK_WINDOW(window), std::string(config::kMainWindow.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config::kMainWindow.width, config::kMainWindow.height);
+    // Under automation the window always has the configured size, and the user's own is left alone.
+    if (!automation) placement_ = stored_placement();
+    gtk_window_set_default_size(GTK_WINDOW(window), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_icon_name(GTK_WINDOW(window), std::string(config::kIdentity.application_id).c_str());
     // The minimum applies to the inner area, which the view fills.
     gtk_widget_set_size_request(view_widget, config::kMainWindow.min_width, config::kMainWindow.min_height);
     gtk_container_add(GTK_CONTAINER(window), view_widget);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (!automation) follow_placement(window);
     window_ = window;
     view_ = view;
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](GtkPlatform* self) {
@@ -142,6 +214,28 @@
   }
 
  private:
+  // Keeps `placement_` current while the window is open, and stores it when the window goes.
+  void follow_placement(GtkWidget* window) {
+    sized_by_user_ = !placement_.maximized;
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, GtkPlatform* self) -> gboolean {
+                       const int state = event->new_window_state;
+                       // A window not yet shown, or hidden on its way out, says nothing about the user's wish.
+                       if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+                       self->placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       self->sized_by_user_ = (state & kManagedStates) == 0;
+                       return GDK_EVENT_PROPAGATE;
+                     }), this);
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* resized, GdkRectangle*, GtkPlatform* self) {
+                       if (!self->sized_by_user_) return;
+                       gtk_window_get_size(GTK_WINDOW(resized), &self->placement_.width, &self->placement_.height);
+                     }), this);
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](GtkPlatform* self) {
+                               store_placement(self->placement_);
+                             }), this);
+  }
+
   // A window manager lets a window with a current time stamp take the focus; outside an input
   // event GTK has none, so ask the X server for its time.
   static guint32 user_time(GtkWidget* window) {
@@ -152,6 +246,8 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowPlacement placement_;
+  bool sized_by_user_ = true;  // false while the window manager sets the size
   gtk::GlibTaskRunner tasks_;
   gtk::GtkFileDialogs dialogs_;
   gtk::GtkPdfPrinter printer_;
